The recording fakes take calls from several threads, but only the code that appends a call to the log is synchronised. FakeCount and FakeReset touch the log with no protection, and the two counts of view updates made under a lock are raised without any. A test that counts calls while location threads still run can therefore misread the log, or see a view update before its violation is counted. FakeReset can also leave counts behind from freeing the previous test's locations. Counting, resetting and recording should be safe together, and a reset should leave both counts at zero.

FakeRecord takes RecordMutex before it pushes onto FakeCalls, and the comment on the mutex gives the reason: status changes are recorded from several threads. A mutex only helps when every party takes it, though. FakeCount walks the same vector with a range-for and takes nothing, and FakeReset calls FakeCalls.clear() twice, also without the mutex. If a location thread records a call while the test thread is counting, push_back may reallocate the vector, and FakeCount then reads strings that have been moved away and freed.

The two counters have the same problem. ViewUpdateLocation raises ViewUpdatesUnderLock5 and ViewUpdatesUnderTreeLock with a plain ++ on a plain int. If FakeReset zeroes ViewUpdatesUnderLock5 while a thread that holds lock 5 raises it from 1, that thread can read 1 before the zero and store 2 after it, so the reset is undone. These counters exist to prove that no such update happens, so a wrong count weakens the very check they serve.

There is also an ordering problem in ViewUpdateLocation. It records the call first and raises the counters afterwards. Suppose a thread updates the view for QM1 while holding lock 5. At present, the test thread can get 1 from FakeCount("ViewUpdateLocation(QM1)") and still read ViewUpdatesUnderLock5 as 0, because the recording thread has not reached the increment yet. The test would then pass although the rule was broken.

The simplest remedy would be to take the mutex around the increments and leave the call to Record where it is. That guards the increments but keeps the window between the log entry and its count. Raising the counters before calling Record would close that window, but it needs two separate holds of the mutex. I prefer a single hold in which the call is appended and the counters are raised, so that no other holder of the mutex can see one without the other. With this, a FakeCount that returns 1 for QM1 in the example implies that ViewUpdatesUnderLock5 is already 1.

A single hold means that ViewUpdateLocation cannot go through Record, because Record ends in FakeRecord, which takes the same mutex, and std::mutex is not recursive. I could switch to std::recursive_mutex, but that would hide nesting rather than rule it out. Instead I move the composition of the text into a small helper, CallText, which FakeRecord and ViewUpdateLocation both use. The format stays exactly "Name(qmName)" or "Name(qmName,detail)", with "-" when there is no location, so prefixes such as "ConfirmAction(-,OBJ.NAME,0,delete)" keep matching.

The questions about locks have to be asked on the calling thread, and they do not need RecordMutex. I therefore evaluate CSLockDepth(CS_LOCK_REPLIES) and LocationTreeHeld() into two local flags before taking the mutex. This also avoids calling into the lock code while holding a mutex of the fakes. The text is built before the hold as well, so the critical section contains only the append and the two conditional increments.

FakeReset needs some care. It must not hold the mutex across the whole function, because the walk over LocationTree calls DeleteLocation, which reaches the fakes and records calls. With a non-recursive mutex that would deadlock in the reset itself. So the clearing goes into its own function, ClearRecords, which takes the mutex, empties the log, zeroes both counters and releases the mutex. FakeReset calls it once before the walk and once after it.

The second call also fixes a smaller flaw in the reset. At present the counters are zeroed only before the locations are freed, whereas the log is cleared again afterwards. If freeing a location updates the view while the tree is held, ViewUpdatesUnderTreeLock becomes 1 during the reset and the next test starts with 1 next to an empty log. Whether DeleteLocation does this today still has to be checked, but the reset should not depend on it. With ClearRecords in both positions, the next test starts with 0 and 0 and an empty log.

The names and types that other files use stay as they are: FakeCalls remains a vector of strings and the counters remain plain ints. A test that reads a counter directly is well ordered once FakeCount has found the call, because both sides have held the mutex. A test that iterates over FakeCalls itself should still do so after its threads have ended, since it cannot take a mutex that is private to these fakes. The cost of one more lock per FakeCount is negligible in test code.

A useful test would have several threads call the viewUpdateLocation hook a fixed number of times while holding lock 5, with the main thread calling FakeCount meanwhile. For four threads with 100 calls each, the log and ViewUpdatesUnderLock5 should both end at 400, and FakeReset should bring both back to 0. Such a run under a thread sanitizer would also confirm that the counting itself no longer races. For single-threaded tests the recorded calls and their order do not change.

@@ -23,17 +23,33 @@
 
 namespace {
 
-std::mutex RecordMutex; // status changes are recorded from several threads
-
-} // namespace
-
-void FakeRecord(const char* name, const Location* location, const std::string& detail) {
-    std::lock_guard<std::mutex> hold(RecordMutex);
+// Guards FakeCalls and the two counts of view updates: calls are recorded from several threads.
+// It is not recursive, so nothing that may record a call runs while it is held.
+std::mutex RecordMutex;
+
+// A call as FakeCalls keeps it: "Name(qmName)" or "Name(qmName,detail)".
+std::string CallText(const char* name, const Location* location, const std::string& detail) {
     std::string call = name;
     call += "(";
     call += location ? location->qmName : "-";
     if (!detail.empty()) call += "," + detail;
     call += ")";
+    return call;
+}
+
+// Empties the call log and sets both counts of view updates to 0.
+void ClearRecords() {
+    std::lock_guard<std::mutex> hold(RecordMutex);
+    FakeCalls.clear();
+    ViewUpdatesUnderLock5 = 0;
+    ViewUpdatesUnderTreeLock = 0;
+}
+
+} // namespace
+
+void FakeRecord(const char* name, const Location* location, const std::string& detail) {
+    const std::string call = CallText(name, location, detail);
+    std::lock_guard<std::mutex> hold(RecordMutex);
     FakeCalls.push_back(call);
 }
 
@@ -51,9 +67,7 @@
 } // namespace
 
 void FakeReset() {
-    FakeCalls.clear();
-    ViewUpdatesUnderLock5 = 0;
-    ViewUpdatesUnderTreeLock = 0;
+    ClearRecords();
     Fakes = FakeSwitches();
     int keep = 1;
     CSTreeWalk(
@@ -63,7 +77,8 @@
         },
         &keep);
     CSTreeFree(&LocationTree, FreeNodes, nullptr);
-    FakeCalls.clear();
+    // Freeing the locations may have recorded calls and counted view updates of its own.
+    ClearRecords();
     CheckTime = 0;
     MaxCmdLevel = 0;
     AllLevelMask[0] = AllLevelMask[1] = 0;
@@ -86,6 +101,8 @@
 }
 
 int FakeCount(const std::string& prefix) {
+    // Other threads may still be recording.
+    std::lock_guard<std::mutex> hold(RecordMutex);
     int n = 0;
     for (const std::string& c : FakeCalls)
         if (c.compare(0, prefix.size(), prefix) == 0) n++;
@@ -112,10 +129,15 @@
     return 0;
 }
 int ViewUpdateLocation(Location* location) {
-    Record("ViewUpdateLocation", location);
     // The real view update waits for the GUI thread: never while lock 5 is held.
-    if (CSLockDepth(CS_LOCK_REPLIES) > 0) ViewUpdatesUnderLock5++;
-    if (LocationTreeHeld()) ViewUpdatesUnderTreeLock++;
+    const bool underLock5 = CSLockDepth(CS_LOCK_REPLIES) > 0;
+    const bool underTreeLock = LocationTreeHeld();
+    const std::string call = CallText("ViewUpdateLocation", location, "");
+    // The call and its counts go in together: a test that finds the call finds it counted.
+    std::lock_guard<std::mutex> hold(RecordMutex);
+    FakeCalls.push_back(call);
+    if (underLock5) ViewUpdatesUnderLock5++;
+    if (underTreeLock) ViewUpdatesUnderTreeLock++;
     return 0;
 }
 int ViewBeginUpdate() {
